Several cases in the platform state tests pass without proving what they name. The case for a block shorter than the header supplies all eight header bytes. The value-cleaning test moves only drive away from its default, so a row about another parameter may pass even if the restore ignores that parameter. A misspelt id among the replaced default values is silently dropped. The threaded restore test never looks at whether its alternating restores were accepted, or at what the saves between them contain. These cases should fail when the behaviour they describe breaks, and they must pass with the processor as it stands.

These cases share one fault: the check and the name of the case have drifted apart, so the check can succeed when the named behaviour is broken. I treat that as a bug in the test logic, because a green row is read as evidence. The processor itself needs no change, and I expect each stricter check to hold against it.

The clearest instance is the malformed row called "shorter than the header". Its literal holds the four magic bytes, one 0x01 byte and two written zeros, which makes seven bytes, and the size passed is 8, so the literal's own terminator is copied as well. The host state header is four bytes of magic and four of length, so this block is a complete header that announces one byte of text and has none behind it. The rows go straight from an empty block to a full header, and the row that claims to cover the sizes between them does not.

I keep that eight-byte block, because it is a worthwhile case, and name it for what it is. Beside it go blocks of 1, 4 and 7 bytes: the first byte of the magic, the magic alone, and everything but the last header byte. The 4-byte block matters because a reader that checks the magic first and then reads the length would run past its end. The 7-byte block catches a bounds check that is off by one. A block that cannot hold a header cannot be restored, so the refusal expected of the other malformed rows applies to these as well.

In the value-cleaning test, the setup always sets drive to 0.7, which is 7 on its range, whatever id the row is about. A row about drive that expects the default 3 is therefore sound, since keeping 7 would show. A row with another id, such as output, starts with that parameter still at its default. If the row also expects the default, because the entry was dropped, then a restore that never touches output gives the expected value just as a correct one does.

The setup should move the parameter that the row names. One fixed position for every id does not work: 0.7 can round back to the default of a parameter with few steps, and any single value may coincide with what some row expects. I could give each row its own starting value, but that is one more number per row to keep right. Instead I derive the start from the expected value: if it lies in the upper half of the normalised range, the parameter starts at 0, otherwise at 1.

For a drive row that expects 3, the expected value normalises to 0.3, so drive starts at 10 rather than at 7. For a drive row that expects 10, the normalised value is 1, so drive starts at 0. The start is then at least half the range away from the expected value, for stepped parameters too. An assertion before the restore confirms that the two values differ, so a row that could not detect an ignored entry stops the test instead of passing quietly.

The helper defaultsWith has a quieter form of the same problem, and its comment admits it. It walks the table for each replacement and does nothing when no id matches. With "drvie" and "6", for example, it returns the plain defaults, and a test built on them would exercise an unmodified block. I make it record a failure that names the id. ADD_FAILURE suits this better than an ASSERT macro, because the function returns a value and a fatal assertion can only be used in a function that returns void. Matching ids still have their text replaced in place, in layout order.

The threaded test restores two blocks in turn, 40 times, and throws each save away. Its check after the threads join is that the audio stayed finite, and the restore after that uses only the first block. If the second block, the one with a NaN output, were refused each time, the finite check would not notice. The test would then put far less contention on the shared state than it appears to.

I count the accepted restores, and also the saves that carry the preset name of the block just restored, and expect both counts to be 40. Platform documents that lastStateAccepted may be called from any thread, and that a restore changes the identity and what a save writes at once on the calling thread, so the name is a fair thing to expect immediately. I compare the name rather than the whole text, because the second block's NaN entry is dropped and its save therefore cannot repeat the input.

The counters can be plain integers. Only the host thread writes them, and the test reads them after host.join(), which orders those accesses, so they give ThreadSanitizer nothing to report. The expectations sit in the test body after the joins rather than inside the thread, so a failure gives one total instead of up to 40 messages. The alternation and the 3 ms pause stay as they are, so the interleaving with the audio loop is essentially the same.

@@ -116,12 +116,21 @@
 ValueTexts defaultsWith (const ValueTexts& replacements)
 {
     // A copy, so the shared table is left untouched. The order stays in layout order whatever the
-    // replacements are, and an id that is not in the table is silently ignored.
+    // replacements are. An id that is not in the table fails the test, which would otherwise run
+    // on the plain defaults.
     auto values = defaultTexts();
     for (const auto& [id, text] : replacements)
+    {
+        bool found = false;
         for (auto& value : values)
             if (value.first == id)
+            {
                 value.second = text;
+                found = true;
+            }
+        if (!found)
+            ADD_FAILURE() << "no parameter \"" << id << "\" among the defaults to replace";
+    }
     return values;
 }
 
@@ -303,8 +312,8 @@
 // text the next save writes for it.
 TEST_F (PlatformStateTest, ValuesAreCleanedBeforeTheyReachTheParameters)
 {
-    // Each row restores the defaults with one entry changed, into an instance whose drive was
-    // moved to 7 first.
+    // Each row restores the defaults with one entry changed, into an instance where the parameter
+    // of that entry was first moved away from the value the row expects.
     const struct
     {
         const char* name;
@@ -343,9 +352,13 @@
                 others.push_back (value);
 
         ProcessorRig fresh;
-        // drive set to 0.7 normalised is 7. A dropped or missing drive entry must then yield the
-        // default 3, not keep 7 from before the restore.
-        fresh.set ("drive", 0.7f);
+        // The row's parameter starts at the end of its range farther from the expected value. A
+        // dropped or missing entry must then yield the default, not keep the value from before
+        // the restore.
+        const auto* parameter = fresh.processor.apvts.getParameter (row.id);
+        ASSERT_NE (parameter, nullptr) << row.name;
+        fresh.set (row.id, parameter->convertTo0to1 (row.value) > 0.5f ? 0.0f : 1.0f);
+        ASSERT_NE (realValue (fresh.processor, row.id), row.value) << row.name << ": moved away first";
         restoreState (fresh.processor, stateBlock (blockText ("presetName=\"Init\" presetBank=\"factory\"",
                                                               row.element + paramElements (others) + "<MIDI/>")));
         ASSERT_TRUE (fresh.processor.lastStateAccepted()) << row.name;
@@ -723,7 +736,12 @@
         juce::MemoryBlock block;
     } rows[] = {
         { "empty", {} },
-        { "shorter than the header", juce::MemoryBlock ("VC2!\x01\0\0", 8) },
+        // The header is 8 bytes, four of magic and four of length: three blocks that end inside
+        // it, then one that ends right behind it although its length field says 1.
+        { "the first byte of the magic", juce::MemoryBlock ("VC2!", 1) },
+        { "the magic alone", juce::MemoryBlock ("VC2!", 4) },
+        { "one byte short of the header", juce::MemoryBlock ("VC2!\x01\0\0", 7) },
+        { "the whole header and no text", juce::MemoryBlock ("VC2!\x01\0\0\0", 8) },
         { "another magic",
           [&]
           {
@@ -846,15 +864,26 @@
                                paramElements (defaultsWith ({ { "output", "nan" }, { "os", "0.0" } })) +
                                    "<MIDI><CC cc=\"7\" param=\"output\"/></MIDI>")),
     };
+    // The preset name in each block, which the save right after its restore must carry.
+    const std::array<const char*, 2> names { "Hot Tube", "Init" };
+    constexpr int restores = 40;
+    // Written by the host thread alone and read once it is joined.
+    int accepted = 0;
+    int savedWithName = 0;
     std::thread host (
         [&]
         {
-            // 40 restores alternating between the blocks, 20 of each, each followed by a save, 3
+            // The restores alternate between the blocks, 20 of each, each followed by a save, 3
             // ms apart.
-            for (int i = 0; i < 40; ++i)
+            for (int i = 0; i < restores; ++i)
             {
-                restoreState (playing.processor, blocks[(size_t) (i % 2)]);
-                (void) saveState (playing.processor);
+                const auto index = (size_t) (i % 2);
+                restoreState (playing.processor, blocks[index]);
+                if (playing.processor.lastStateAccepted())
+                    ++accepted;
+                const auto text = stateText (saveState (playing.processor));
+                if (text.contains ("presetName=\"" + juce::String (names[index]) + "\""))
+                    ++savedWithName;
                 std::this_thread::sleep_for (std::chrono::milliseconds (3));
             }
         });
@@ -864,6 +893,8 @@
     stop.store (true);
     audio.join();
     EXPECT_TRUE (finite.load());
+    EXPECT_EQ (accepted, restores) << "restores accepted while audio played";
+    EXPECT_EQ (savedWithName, restores) << "saves that carry the name just restored";
 
     // A final restore with audio stopped, so the identity and drive checked next are certain.
     restoreState (playing.processor, blocks[0]);
